RemoveStaleTempFiles leaves an abandoned temporary file in place whenever a running process has the pid in its name, even if that process has nothing to do with the file. After a reboot, or in a container where the program gets the same pid at each start, such leftovers can stay for good and take up space. The sweep should also remove, and count, a leftover last written well before the process now holding that pid started. When this cannot be established, or the times are close together, the file must stay, as it does today.

The sweep in RemoveStaleTempFiles takes the writer's pid out of a temporary file's name and asks ProcessIsAlive about it. That function is a single kill with signal 0, and it also returns true on EPERM. If it returns true, the callback returns and the file stays. The question it answers is whether some process has this pid now, not whether that process wrote the file.

The two questions differ as soon as a pid is reused. A power cut leaves a temporary file behind, and the following boot hands out pids from the low numbers again, so a match with some service is quite possible. A container is worse, because the program often gets the same small pid at each start. The sweep then finds its own pid in the leftover's name, and of course that process is alive. The file stays until the program happens to run under another pid.

The missing fact is the order of two events: the last write to the file and the start of the process that holds the pid. A process cannot have written a file that was last modified before the process existed. So if the file has been idle for longer than the process has been running, its writer is gone and the pid has been reused. Both facts are available on Linux without changing anything about how the files are named or written.

I considered having the writer hold a lock on the temporary file and letting the sweep test that lock. The lock would go with the descriptor, though, and a writer that has closed its file but not yet renamed it would look dead. Files that are already on disk carry no lock either, so they would prove nothing. Putting a start time into the name would have a similar drawback, since the existing leftovers lack it and the parser would have to accept two forms. The modification time works for files that are already there.

For the process side I read /proc/<pid>/stat, whose field 22 is the start time in clock ticks since boot. The command name in field 2 is in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line from the left is unsafe. I look for the last closing parenthesis and step over 20 spaces from there, which lands just before field 22. If the number does not parse, or if it runs to the very end of what was read and might be cut short, I treat the start time as unknown.

I compare two durations instead of two points in time. ProcessAge subtracts the start time from CLOCK_BOOTTIME, and IdleTime subtracts the file's modification time from CLOCK_REALTIME. This avoids working out the wall-clock time of the boot. CLOCK_BOOTTIME is the right clock because it keeps counting during suspend, as the kernel's start time does. With CLOCK_MONOTONIC, a laptop that had slept would make a process look younger than it is, and that error points towards deleting a live file.

Deleting a live writer's file is the expensive mistake, because its rename would then fail, whereas keeping a leftover only costs disk space. For that reason the comparison needs a margin. kReuseSlack is 300 seconds, and the file must have been idle for more than that much longer than the process has run. The margin absorbs rounding to whole seconds, small clock corrections and modest skew when a file server sets the modification time. A forward clock step of more than five minutes between a writer's last write and its rename could still mislead the check if a sweep ran in that interval. Each write refreshes the modification time, so the interval is normally short, and I accept that risk and state the reason for the margin in the comment on the constant.

Take a file named .settings.json.412.0123456789abcdef.part that was last written 86400 seconds ago, while an unrelated process 412 has been running for 600 seconds. Today kill returns 0, ProcessIsAlive is true and the file is kept. With the new check the difference is 85800 seconds, which is above 300, so the file is unlinked and removed goes up by one. If the same file was written 20 seconds ago, PidWasReused returns false before it even opens /proc, and the file stays as it does now.

A quick restart shows what the margin costs. Suppose a program with pid 1 dies and comes back 30 seconds after its last write, with an age of 2 seconds at the time of the sweep. The idle time of 32 does not exceed 300, so the leftover survives this sweep. If the program starts again an hour later under the same pid, the idle time is about 3630 against an age of 2, and the file goes. The cleanup is delayed, not lost.

The uncertain cases all end in keeping the file. If /proc is not mounted or hides other users' processes, the open fails and ProcessAge returns nothing. The same happens if the process exits between the kill and the read, and a later sweep then finds the pid dead. A modification time in the future gives a negative idle time, which is below the margin. If fstatat fails because the file has just been renamed, there is nothing to remove anyway.

The pid test still comes first, so a file whose writer is plainly gone is handled without any of the extra system calls. The signature and the meaning of the returned count do not change, although the count now includes these leftovers. WalkRegularFiles already passes the folder's descriptor and the entry name to the callback, so fstatat and unlinkat work on the same entry without building a path.

A test can use its own pid, which is certainly alive. It creates a file with a valid temporary name holding that pid, sets the modification time back by a day, and expects the sweep to return 1 and the file to be gone. A second file with the same pid and a fresh modification time must survive. A third, set back by a minute, pins the margin, since 60 seconds is below 300 whatever the age of the test process. An ordinary file with an old modification time should also stay, because TempFileWriter returns 0 for its name.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,13 +29,20 @@
 constexpr std::uint64_t kWriteBehind = std::uint64_t{1} << 20;
 // Keeps ".<name>.<pid>.<random>.part" under the usual 255-byte limit of a file name.
 constexpr std::size_t kMaxNameInTemp = 200;
+// Fields of /proc/<pid>/stat, counted from 1 as in its manual page.
+constexpr int kCommandField = 2;
+constexpr int kStartTimeField = 22;
+// Seconds by which a file must be older than the process with its writer's pid before the pid counts
+// as reused. Covers rounding and small clock corrections: a live writer must not lose its file.
+constexpr std::int64_t kReuseSlack = 300;
 
 bool IsHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The writer's pid when name is a temporary file of WriteFileAtomic, else 0.
+// The writer's pid when name is a temporary file of WriteFileAtomic, else 0. The writer may be gone
+// and its pid taken by another process, see PidWasReused.
 pid_t TempFileWriter(std::string_view name) {
   if (name.size() < 2 || name.front() != '.' || !name.ends_with(kTempSuffix)) return 0;
   std::string_view core = name.substr(1, name.size() - 1 - kTempSuffix.size());
@@ -53,6 +65,56 @@
 
 bool ProcessIsAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// When the process started, in clock ticks since boot; nothing when /proc does not tell.
+std::optional<std::uint64_t> ProcessStartTicks(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t size = ::read(file.get(), buffer, sizeof(buffer));
+  if (size <= 0) return std::nullopt;
+  const std::string_view line(buffer, static_cast<std::size_t>(size));
+  // The command name may itself hold spaces and parentheses, so count from its closing one.
+  std::size_t at = line.rfind(')');
+  for (int field = kCommandField; field < kStartTimeField && at != std::string_view::npos; ++field) {
+    at = line.find(' ', at + 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  std::uint64_t ticks = 0;
+  const char* end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data() + at + 1, end, ticks);
+  if (parsed.ec != std::errc{} || parsed.ptr == end) return std::nullopt;  // malformed or cut short
+  return ticks;
+}
+
+// Seconds since the process started; nothing when unknown.
+std::optional<std::int64_t> ProcessAge(pid_t pid) {
+  const std::optional<std::uint64_t> start = ProcessStartTicks(pid);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (!start || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(sinceBoot.tv_sec) -
+         static_cast<std::int64_t>(*start / static_cast<std::uint64_t>(ticksPerSecond));
+}
+
+// Seconds since the file was last written, negative for a time in the future; nothing when unknown.
+std::optional<std::int64_t> IdleTime(int dirFd, const char* name) {
+  struct stat st;
+  timespec now{};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(st.st_mtime);
+}
+
+// Whether the live process pid started only after the last write to the file, so that it cannot be
+// the writer. False when in doubt.
+bool PidWasReused(pid_t pid, int dirFd, const char* name) {
+  const std::optional<std::int64_t> idle = IdleTime(dirFd, name);
+  if (!idle || *idle <= kReuseSlack) return false;
+  const std::optional<std::int64_t> age = ProcessAge(pid);
+  return age && *idle - *age > kReuseSlack;
+}
+
 std::string TempFileName(const std::string& name) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   // Cut at the start of a UTF-8 sequence, never inside one.
@@ -153,7 +215,8 @@
   std::size_t removed = 0;
   storage_detail::WalkRegularFiles(folder, [&](int dirFd, const std::string&, const char* name) {
     const pid_t writer = TempFileWriter(name);
-    if (writer == 0 || ProcessIsAlive(writer)) return;
+    if (writer == 0) return;
+    if (ProcessIsAlive(writer) && !PidWasReused(writer, dirFd, name)) return;
     if (::unlinkat(dirFd, name, 0) == 0) ++removed;
   });
   return removed;
